Two agents on the same planet that watch the same kind of improvement, or watch nothing, get identical rows on the espionage page. A row shows only the planet and the improvement, so the player cannot tell which agent a row stands for. Give each agent row a tooltip that names the planet, the tile the agent stands on and the improvement it watches, or says that it watches none. The tooltip of an agent without a planet should say that instead of giving a tile. The texts and colours in the row itself should stay as they are.

SetAgent writes two things into a row: the improvement name, in red or plain white, and, when the agent has a planet, the planet name. The agent also knows its tile through GetTileX and GetTileY, but the row doesn't use it. Because several agents can stand on one planet, those two texts do not always identify an agent. This matters because the page acts on the agent behind a row, so the player should know which one that is.

Take two agents on a planet called Mars, one on tile (4, 7) and one on tile (9, 2), both with the improvement name "No Improvement". Today both rows read "No Improvement" in white and "Mars", and SetAgent adds nothing that separates them. With the change the rows still read the same, but their tooltips are "Mars, tile (4, 7), watching no improvement" and "Mars, tile (9, 2), watching no improvement". If the first agent watches a "Factory" instead, its tooltip ends in "watching Factory".

I considered appending the tile to the planet title. That would change a text that other code or tests may compare with the plain planet name, and a long name could outgrow a field whose width the layout fixes. A tooltip needs no new layout field, and MWin already offers SetToolTip to every window, so the row can call it directly. I also leave the sort order alone. CompareAgentEntries is documented as ordering rows by planet name, and breaking ties by tile would alter that contract without showing the player anything.

An agent without a planet needs its own text. A default agent has tile (0, 0), so printing the coordinates would invent a position. The tooltip then reads "This agent is not on a planet." I prefer that sentence to skipping the call, because every SetAgent call with an agent then replaces the tooltip. A row that is given a second agent cannot keep the first agent's tile. It also spares me from passing an empty or null text to SetToolTip, whose handling of those I would have to check.

The improvement name has three cases. "No Improvement" is the text for an agent that watches nothing, and the colour test already compares against it. The tooltip needs the same test, so I move the literal into a constant and the comparison into a small helper that both use. Otherwise two copies of the string could drift apart. An empty name is also possible, because the agent's constructor leaves it empty when it gets a null name. The present comparison colours an empty name red, and I keep that result. The tooltip simply stops after the tile in that case, so it never ends in a dangling "watching".

The tooltip is a snapshot, just like the two texts. If an agent's improvement name changes later, the tooltip and the field both stay as they were until SetAgent runs again, so they cannot contradict each other. The domestic espionage page calls SetAgent right after it constructs a row, so new rows get the tooltip without any change there. The coordinates appear exactly as the agent stores them, with no shift to start at one. The comment above the constants lists what SetAgent writes, so it has to mention the tooltip too.

One point still has to be checked in the running game. The tooltip belongs to the row window, while the two texts probably sit in controls inside it. If the tooltip code asks only the deepest window under the pointer, hovering directly over a text might not find the row's tooltip. The list feeds events to its entries itself, so the row is probably reached, but I want to see it happen.

A test should read GetToolTip after SetAgent. It should cover two agents on one planet with different tiles, a watched improvement, "No Improvement", an empty name and an agent without a planet. It should also reuse one row for an agent with a planet and then one without, and expect the second text. Checks on the improvement colour should pin red for a watched improvement and white for "No Improvement", since that comparison now goes through the helper.

@@ -9,13 +9,19 @@
 #include "Screens/Empire/ReadableRowColour.h"
 #include "Window/LayoutPackage.h"
 
+#include <string>
+
 namespace {
 // Fills one agent row and orders such rows by planet. The constructor loads the layout and tints
-// the row, SetAgent then writes the two texts with their colours and keeps the agent's pointer,
-// and CompareAgentEntries reads planet names back through that pointer. The row doesn't own the
-// agent, so the agent must outlive any use of the row's planet.
+// the row, SetAgent then writes the two texts with their colours and the tooltip and keeps the
+// agent's pointer, and CompareAgentEntries reads planet names back through that pointer. The row
+// doesn't own the agent, so the agent must outlive any use of the row's planet.
 constexpr uint32_t kWatchedImprovementColour = 0xFFFF0000u;
 constexpr uint32_t kAgentEntryPlainColour = 0xFFFFFFFFu;
+// The test for a watched improvement is on the name's text, so this has to match what
+// GetImprovementName returns for an agent that watches nothing.
+constexpr const char* kNoImprovementName = "No Improvement";
+constexpr const char* kNoPlanetToolTip = "This agent is not on a planet.";
 
 // Returns a reference, so the fallback has to be a static string that outlives the call; a row of
 // another type, without an agent or without a planet gets it.
@@ -24,6 +30,28 @@
     const auto* row = dynamic_cast<const CEspionageAgentListEntry*>(&entry);
     const classPlanet* planet = row != nullptr ? row->GetPlanet() : nullptr;
     return planet != nullptr ? planet->GetName() : kNone;
+}
+
+// Any name but "No Improvement" counts as watched, an empty one too.
+bool WatchesImprovement(const classAgent& agent) {
+    return agent.GetImprovementName() != kNoImprovementName;
+}
+
+// Planet, tile and improvement in one line: the tile tells apart agents whose rows read the same.
+std::string AgentToolTip(const classAgent& agent) {
+    const classPlanet* planet = agent.GetPlanet();
+    if (planet == nullptr) {
+        // Without a planet the agent's tile names no place.
+        return kNoPlanetToolTip;
+    }
+    std::string text = planet->GetName();
+    text += ", tile (" + std::to_string(agent.GetTileX()) + ", " + std::to_string(agent.GetTileY()) + ")";
+    if (!WatchesImprovement(agent)) {
+        text += ", watching no improvement";
+    } else if (!agent.GetImprovementName().empty()) {
+        text += ", watching " + agent.GetImprovementName();
+    }
+    return text;
 }
 } // namespace
 
@@ -49,10 +77,9 @@
     m_agent = agent;
     const uint32_t improvement = GetObjId("Espionage_Agents_Improvment_Title");
     SetFieldText(improvement, agent->GetImprovementName().c_str());
-    // The test is on the name's text, so this literal has to match what GetImprovementName returns
-    // for an agent that watches nothing.
-    SetFieldTextColor(improvement, agent->GetImprovementName() != "No Improvement" ? kWatchedImprovementColour
-                                                                                   : kAgentEntryPlainColour);
+    SetFieldTextColor(improvement, WatchesImprovement(*agent) ? kWatchedImprovementColour : kAgentEntryPlainColour);
+    // Set for every agent, so a row that is given another one doesn't keep the former tile.
+    SetToolTip(AgentToolTip(*agent).c_str());
     if (const classPlanet* planet = agent->GetPlanet()) {
         const uint32_t title = GetObjId("Espionage_Agents_Planit_Title");
         SetFieldText(title, planet->GetName().c_str());
